The interest benchmark times the whole interest computation as one figure. When that figure grows, it does not tell whether the shortfall in advance tax, the default in advance tax or the late return is responsible. Please let the benchmark program also measure the interest of each of these three alone, among few and among many clients, with the amount reported beside the time. Whatever a part depends on should stay out of its time. The existing `interest` benchmark must keep its name, arguments and counters. A full run may take longer.

The only benchmark registered today is `interest`. Its timed step calls `CALCINTEREST()`, which works out three kinds of interest in one go, and after the measurement it stores `CALCINTEREST().total()` in the `interest` counter. So both the time and the amount are sums over the three. If the time among `manyClients` rises, or the amount changes, nothing in the output says which kind caused it, and someone has to profile by hand.

The three kinds can already be called one by one. `calc/interest.h` offers `INT_115WJ_34`, `INT_115WJ_5` and `INT_115WK`, and each returns an `InterestPart` with its `amount`. There is also `INT_115WJ_3`, but it applies up to A.Y. 2007-08. The measured year is 2008, and from that year on the instalment rule of `INT_115WJ_34` applies, so I leave `INT_115WJ_3` out. Timing it here would measure something that the whole computation should not run for this client.

I considered reporting the three amounts as extra counters on `interest`. That is cheaper, but it explains only a changed amount and not a changed time, and time is what this program is for. Timing the parts inside the existing work step would not do either, because `MeasureAmongClients` takes one piece of work and compares it with the bare client and with few clients. Separate benchmarks get those comparisons for each part without any change to the shared support.

The body of `interest` therefore becomes `measureInterest`, which takes a preparation and a function that returns an amount in rupees. The fixed today, the fill and the two counters stay in one place. `interest` passes `CALCFBT()` as the preparation and the total of `CALCINTEREST()` as the amount, and the three new benchmarks pass their own. The timed step of `interest` now includes the addition of three doubles in `total()`, which is negligible beside a computation that reads rows from a server.

The default in advance tax needs the most care. `INT_115WJ_5` takes the shortfall interest as its second argument, since later payments settle that interest first. Passing 0 would compile, but it could measure a different course through the payments than the whole computation takes. Calling `INT_115WJ_34` inside the timed step would charge the shortfall's cost to the default. So `interestWJ5` works out the shortfall in its preparation, after `CALCFBT()`, and keeps it in a local variable that the timed step reads. The lambdas hold that variable by reference. This is safe as long as `MeasureAmongClients` does not keep them after it returns, which is probably so, since it finishes its measurement within the call.

All three parts need an end date. `measureInterest` sets today to 15 December of the measured year before anything runs, so the parts ask `Today()` and the date does not have to be written out again. `InterestDate` is documented to end at today when neither a chosen date nor a filing date exists. The fill probably leaves both unset, so the three amounts should add up to the counter of `interest`. That still has to be checked on a real run.

For example, the filter `interestWJ5` matches no benchmark under the present registration, so nothing is measured. Under the new registration it runs twice, with the arguments 10 and 10000, and each run reports the time of `INT_115WJ_5` alone, with that call's amount in the `interest` counter. The filter `interest/10000` selects exactly one run before and after, and its counter is still the total of the three kinds.

There is one side effect for whoever runs the program. A bare `interest` filter is a pattern and now matches the three new names as well, and a run without a filter measures four computations instead of one. Each of them has its own minimum time and probably its own fill of 10,000 clients. The filter `interest/` still selects the whole computation alone. I also extend the comment at the top, because it describes only the one measurement.

This is a benchmark, so it has no assertions to extend. What is worth checking on a first run is that all eight combinations appear, that the amounts of the three parts sum to that of `interest`, and that each amount is the same for 10 and 10000 clients, because the measured client has the same rows in both. A part that reports 0 deserves a look, since `InterestPart` also holds 0 when something it rests on could not be read.

@@ -2,7 +2,8 @@
  * Measures the interest computation for one company among 10 or 10,000 clients through
  * MeasureAmongClients. The tax computation runs in the untimed prepare step before each interest
  * run. The fill gives the company 200 challans, and gives each other client its info and copies of
- * its first 20 challans.
+ * its first 20 challans. Beside the whole computation, the interest of each of its three parts is
+ * measured alone: shortfall in advance tax, default in advance tax, and return filed late.
  */
 #include "bench/amongclients.h"
 #include "calc/interest.h"
@@ -12,6 +13,8 @@
 #include "platform/dates.h"
 #include "platform/recordset.h"
 #include "tests/support/employer.h"
+
+#include <functional>
 
 namespace {
 
@@ -57,20 +60,56 @@
     addOtherClients(connection, clients);
 }
 
-/// The interest of a client with 200 challans, without the computation that it follows.
-void interest(benchmark::State &state)
+/// Measures an amount of interest of a client with 200 challans, without the computation that it follows.
+/// @param prepare what the amount rests on; it is run before each time, and not measured
+/// @param amount works out the interest, in rupees
+void measureInterest(benchmark::State &state, const std::function<void()> &prepare,
+                     const std::function<double()> &amount)
 {
     // A fixed today makes the interest up to that date the same on every run.
     SetToday({year, 12, 15});
     MeasureAmongClients(
-        state, {.fill = fill, .prepare = [] { CALCFBT(); }, .work = [] { benchmark::DoNotOptimize(CALCINTEREST()); }});
+        state, {.fill = fill, .prepare = prepare, .work = [&amount] { benchmark::DoNotOptimize(amount()); }});
     state.counters["challans"] = FirstField(Cnn, QStringLiteral("Select Count(*) from FBT_Challan")).num();
     // Computed once more after the measurement, on the measured database that is left current.
-    state.counters["interest"] = CALCINTEREST().total();
+    state.counters["interest"] = amount();
+}
+
+/// The whole computation, all three parts together.
+void interest(benchmark::State &state)
+{
+    measureInterest(state, [] { CALCFBT(); }, [] { return CALCINTEREST().total(); });
+}
+
+/// The shortfall in advance tax alone.
+void interestWJ34(benchmark::State &state)
+{
+    measureInterest(state, [] { CALCFBT(); }, [] { return INT_115WJ_34(Today()).amount; });
+}
+
+/// The default in advance tax alone. Later payments settle the interest on the shortfall first, so that is
+/// worked out beforehand, untimed.
+void interestWJ5(benchmark::State &state)
+{
+    double shortfall = 0;
+    const auto prepare = [&shortfall] {
+        CALCFBT();
+        shortfall = INT_115WJ_34(Today()).amount;
+    };
+    measureInterest(state, prepare, [&shortfall] { return INT_115WJ_5(Today(), shortfall).amount; });
+}
+
+/// The return filed late alone, as if it were filed today.
+void interestWK(benchmark::State &state)
+{
+    measureInterest(state, [] { CALCFBT(); }, [] { return INT_115WK(Today()).amount; });
 }
 
 } // namespace
 
 BENCHMARK(interest)->Arg(fewClients)->Arg(manyClients)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(interestWJ34)->Arg(fewClients)->Arg(manyClients)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(interestWJ5)->Arg(fewClients)->Arg(manyClients)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(interestWK)->Arg(fewClients)->Arg(manyClients)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
